When an add-in job test fails, the output says too little to find the cause. The checks that compare stored files with sent files report only that a comparison was false. The size-limit and same-name tests read the last device command even if the device recorded none. For the two-file install, the size limit, the same-name refusal and the stale-ACK test, a failure should show what the device did. A content mismatch should show where the bytes part, and a missing command should be an ordinary test failure. Each existing check must stay.

The weak spot is what these tests print when they go red. In the two-file install, the contents are checked with `EXPECT_TRUE(r.stored["S1:APP.EXE"] == app)` and the same for `S1:APP.DAT`. When such a check fails, googletest prints the expression and the fact that it was false. The stale-ACK test compares `stored->second == app` in the same way, although it at least compares the sizes on the line before.

Take `app` at 776 bytes, with the device storing 776 bytes of which only the one at offset 300 is wrong. Today the failure says false where true was expected, and whoever reads it has to add printing and run the test again. With a comparison that explains itself, the same failure reads "stored 776 bytes, sent 776; first difference at byte 300 (frame 1)", which points straight at the second frame of the file.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it is worse here. The contents are random bytes, so googletest would print two long escaped strings, and the position of the first difference would still have to be searched for by eye. A small function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. I call it `SameBytes`, and its verdict is still plain string equality, so no check becomes looser.

Its search for the first difference has to stop at the end of the shorter string. If 2783 of 3000 bytes arrive and all of them are right, the loop ends at offset 2783, and dividing by 253 gives frame 11. If nothing is stored under the name, `operator[]` yields an empty string, and the message gives 0 stored bytes and a difference at byte 0. Frames are counted from 0 within the file, and a comment should say so, since readers might otherwise expect frame 1 to be the first.

The second gap is the device's side of the story. `SimResult` already carries `error`, the list of `commands`, the counts of frames taken in and rejected, and the stored files, yet most of the checks in these tests print none of it. `r.error` appears next to `r.completed` in the install test, but a failure of the `job->result` check just above it says nothing about the device. `DeviceReport` therefore puts those fields into one line of text.

I attach that line with `SCOPED_TRACE` right after the device is joined, instead of streaming it into each assertion. That way the checks that follow in the same scope carry it without any repetition, and a check added there later gets it too. The report is built before the install test uses `r.stored[...]`, so a name that lookup inserts cannot appear in the report as if the device had stored it. The cost is one short string per run even when the test passes, which is negligible next to the exchange itself.

The size-limit test needs one thing more, because it loops over several cases. Only its `job->result` check names the size and the `nifadr` flag; a failure in the stored count or in the last command does not say which case it belongs to. I put both values at the front of the trace, so the message on that single check becomes redundant and can go. The comparison itself stays exactly as it is.

The size-limit and same-name tests both call `r.commands.back()` without checking that any command arrived. If the exchange broke before the first command, that would be undefined behaviour on an empty vector and might take the whole test program down, at the very moment the diagnostics are wanted. An `ASSERT_FALSE(r.commands.empty())` in front turns this into a normal failure. For the case of 54272 bytes with `nifadr` false, the output then names that size and flag and shows an empty command list.

That assertion leaves the test function, so in the size-limit loop the remaining cases do not run after it fires. I accept that, since a device that saw no command at all suggests a broken link rather than a wrong limit. The assertion cannot break a passing run either: the next line already requires the last command to be `CLE`, which is only possible when the list is not empty.

Neither helper needs a new header. `testing::Message` comes with googletest and does the text building, and the search is a plain loop. A separate test for the helpers does not seem worthwhile, because the existing install and stale-ACK tests already run the equal path, and the unequal path only produces text. What has to be kept is each present expectation, including the size comparison in the stale-ACK test, which stays beside the new content check.

@@ -25,6 +25,39 @@
     for (char& c : s)
         c = static_cast<char>(r() & 0xFF);
     return s;
+}
+
+// Tells whether the device stored exactly the bytes sent. The contents are random, so a failure
+// gives the two sizes and the place of the first difference instead of the bytes.
+testing::AssertionResult SameBytes(const std::string& stored, const std::string& sent) {
+    if (stored == sent)
+        return testing::AssertionSuccess();
+    // A file goes out in data frames of 253 bytes, counted here from 0 within the file.
+    constexpr std::size_t kFrameBytes = 253;
+    // When one is only the beginning of the other, this ends at the size of the shorter.
+    std::size_t at = 0;
+    while (at < stored.size() && at < sent.size() && stored[at] == sent[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, sent " << sent.size()
+           << "; first difference at byte " << at << " (frame " << at / kFrameBytes << ")";
+}
+
+// The device's side of an exchange in one line, for the trace of a failed check: how it ended,
+// the commands in order, the frame counts and the files stored with their sizes.
+std::string DeviceReport(const sim::SimResult& r) {
+    testing::Message out;
+    out << "device " << (r.completed ? "completed" : "did not complete");
+    if (!r.error.empty())
+        out << " (" << r.error << ")";
+    out << "; commands:";
+    for (const std::string& command : r.commands)
+        out << " " << command;
+    out << "; frames taken in: " << r.stats.framesReceived
+        << ", rejected: " << r.stats.framesRejected << "; stored:";
+    for (const auto& [name, data] : r.stored)
+        out << " " << name << " (" << data.size() << " bytes)";
+    return out.GetString();
 }
 
 // Files a test writes live in a temporary folder that is removed with the object. Write creates
@@ -471,13 +504,14 @@
     const JobRun run = RunJobToEnd(job, observer);
     sim::SimResult r = device.Join();
 
+    SCOPED_TRACE(DeviceReport(r));
     EXPECT_EQ(job->result, kJobCompleted);
     EXPECT_EQ(run.message, kMsgSendDone);
     EXPECT_TRUE(r.completed) << r.error;
     ASSERT_EQ(r.stored.size(), 2u);
     // The device stores each file under S1: followed by its name.
-    EXPECT_TRUE(r.stored["S1:APP.EXE"] == app);
-    EXPECT_TRUE(r.stored["S1:APP.DAT"] == data);
+    EXPECT_TRUE(SameBytes(r.stored["S1:APP.EXE"], app));
+    EXPECT_TRUE(SameBytes(r.stored["S1:APP.DAT"], data));
     // Steps 5 and 6 come once per file, between the shared opening steps and the final step 7.
     EXPECT_EQ(observer.Steps(), (std::vector<int>{2, 3, 4, 5, 6, 5, 6, 7}));
     // Progress counts on across the files up to the total of both.
@@ -549,10 +583,13 @@
         RecordingObserver observer;
         RunJobToEnd(job, observer);
         sim::SimResult r = device.Join();
-        EXPECT_EQ(job->result, c.accepted ? kJobCompleted : kJobFailed)
-            << c.size << " " << c.nifadr;
+        // The trace names the case for every check below, not only for the job's result.
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, nifadr " << c.nifadr << "; "
+                                        << DeviceReport(r));
+        EXPECT_EQ(job->result, c.accepted ? kJobCompleted : kJobFailed);
         EXPECT_EQ(r.stored.size(), c.accepted ? 1u : 0u);
         // Every case, accepted or refused, ends the PC link with CLE.
+        ASSERT_FALSE(r.commands.empty());
         EXPECT_EQ(r.commands.back(), "CLE");
     }
 }
@@ -570,8 +607,11 @@
     RecordingObserver observer;
     RunJobToEnd(job, observer);
     sim::SimResult r = device.Join();
+    SCOPED_TRACE(DeviceReport(r));
     EXPECT_EQ(job->result, kJobFailed);
     EXPECT_TRUE(r.stored.empty());
+    // Without any command there is no last one to look at.
+    ASSERT_FALSE(r.commands.empty());
     EXPECT_EQ(r.commands.back(), "CLE");
     // The steps stop after 4, before any file data is sent, because the name clash is found first.
     EXPECT_EQ(observer.Steps(), (std::vector<int>{2, 3, 4, 7}));
@@ -637,6 +677,8 @@
     const JobRun run = RunJobToEnd(job, observer);
     sim::SimResult r = device.Join();
 
+    // Either outcome is judged below, so a failure must show how the device saw it.
+    SCOPED_TRACE(DeviceReport(r));
     EXPECT_GE(r.stats.framesRejected, 1); // the fault was played
     const auto stored = r.stored.find("S1:APP.EXE");
     // Whenever either side reports success, the stored file must be whole and equal to what was
@@ -644,7 +686,7 @@
     if (job->result == kJobCompleted || r.completed) {
         ASSERT_NE(stored, r.stored.end());
         EXPECT_EQ(stored->second.size(), app.size());
-        EXPECT_TRUE(stored->second == app);
+        EXPECT_TRUE(SameBytes(stored->second, app));
     }
     // The PC gets the frame through on its next try.
     EXPECT_EQ(job->result, kJobCompleted);
